The ramp-jump tests of the level run each write their own frame-counting loop to wait for take-off or landing, and they spell out the same lookup of the rider's rigid body again and again. The landing test also needs two extra flags just to tell "not yet jumped" from "landed", and it reports a ramp that never worked as a failed landing. Please make waiting for a jump, waiting for a landing and reading the rider's body read as single steps in these tests. Every current expectation must stay, and no frame limit may become more generous.

Three tests make a ramp with `RampAhead(1.5f)` and then have to find the frame in which the rider leaves the road. `RampJumpKickAndGravityDependOnLevel` and `SwipesWhileAirborneAreLost` use the same loop, at most 50 frames while `Rider().jumping` is false, followed by `ASSERT_TRUE(Rider().jumping)`. The second of them also has a mirrored loop of at most 400 frames that waits for the landing. The limit, the condition and the later assertion have to agree each time, and a reader has to check that they do.

`JumpRisesAndLandsBackInLane` is the awkward one. It uses one loop of 400 frames for both the ride to the ramp and the flight. Because `jumping` is false before take-off as well as after landing, the test keeps `wasJumping` to tell the two apart and `landed` to stop the loop. Neither flag is something the test wants to check. They exist only because two waits share one loop.

The common part is "run frames until something holds, but not for ever", so I add a fixture helper `RunUntil(maxFrames, done)`. It checks `done()` before each frame and once more after the last one, and it returns whether the condition came to hold. The order matters: the existing waiting loops also test their condition before running a frame, so a condition that already holds costs no frame, and the final check matches the assertion that follows those loops today. It is a template on the callable, so it needs no extra header.

On top of it, `RampAhead` becomes `RideOntoRamp`, which makes the same ramp and then waits up to 50 frames for `jumping`. All the callers pass 1.5 as the distance, so the parameter has no purpose and the value moves into the helper. I considered keeping `RampAhead` and only replacing the loops, but then every test would still have to pair the ramp with the right wait, which is the repetition I want to remove.

`RideOntoRamp` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a rider that never jumped. With `ASSERT_TRUE(RideOntoRamp())` in the test body, the test itself stops as it does now, and the level test can still append `c.scene` to the message.

With take-off handled there, the landing test needs only `RunUntil` with a callable that updates `top` and `bounced` and returns `!Rider().jumping`. Checking first is useful here too. `RideOntoRamp` returns right after the frame in which `jumping` turned true, and the callable looks at that very state before another frame runs. So the take-off frame is still observed, and no airborne frame is skipped for the peak or the bounce. The frames before take-off no longer feed `top`, but `top` starts at the lane height, and the rider should be level with its lane on the way to the ramp.

The frame limits need care. Today the landing test allows 400 frames for the ride and the flight together. If I gave the flight 400 frames after a ride of up to 50, the total could reach 450, which would be a looser limit. I therefore give the flight 350, so that the two waits together never exceed 400. `SwipesWhileAirborneAreLost` already counts its 400 landing frames separately from its 50 take-off frames, so those numbers stay.

Suppose the ramp throws the rider up in the fourth frame. At present the landing test's loop sets `wasJumping` after frame 4 and may go on to frame 400. In the new form `RideOntoRamp` returns true after those same four frames, and the flight may last until frame 354. Now suppose the ramp never works. At present the test runs all 400 frames and fails on `landed`, which points at the wrong half of the jump. In the new form it stops after 50 frames at the `RideOntoRamp` assertion, which names the real trouble.

The other repetition is `Find("zarvo")->GetComponent<platform::Rigidbody2D>()`, which the speed, kick and landing tests write out to read a velocity or a gravity scale. I add `RiderBody()` next to `RiderOrder()`, which wraps its own component lookup in the same way. It looks the body up on each call, so it stays correct when a test loads another scene inside a loop. `GetComponent` remembers its answers, so the repeated lookup costs little.

The expected values and tolerances for speed, gravity, kick, peak and lane do not move, so the tests themselves are the check on this change. The points to confirm when running them are that the bounce is still seen and that 350 frames, seven seconds at 0.02 seconds a frame, are ample for the flight. By the test's own formula, a launch at 30 under 6 times 9.81 comes down in about one second, so even with the bounce there is plenty of room.

@@ -54,6 +54,16 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
+    // Runs frames until done() holds, at most maxFrames of them; returns whether it came to hold.
+    // done() is asked before the first frame and after each one.
+    template <class Done>
+    bool RunUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            engine.Frame(kFrame);
+        }
+        return done();
+    }
     // Runs until the rider has started and its speed tween has finished.
     void RideOff() { RunFor(3.3f + 0.6f); }
     float SinceStart() const { return platform::Time::time() - startTime; }
@@ -61,16 +71,19 @@
     PlayerController& Rider() { return *Find("zarvo")->GetComponent<PlayerController>(); }
     Vec3 RiderPos() { return Find("zarvo")->transform().position(); }
     int RiderOrder() { return Find("zarvo")->GetComponent<platform::SpriteRenderer>()->sortingOrder; }
-
-    // A ramp made right in front of the rider, in its lane.
-    void RampAhead(float distance) {
+    platform::Rigidbody2D& RiderBody() { return *Find("zarvo")->GetComponent<platform::Rigidbody2D>(); }
+
+    // Makes a ramp right in front of the rider, in its lane, and runs until the rider jumps;
+    // returns false when it has not jumped within 50 frames.
+    bool RideOntoRamp() {
         platform::Object& ramp = platform::SceneManager::ActiveScene().CreateObject("ramp");
         Vec3 p = RiderPos();
-        ramp.transform().SetPosition({p.x + distance, Rider().lanesPos[Rider().laneIndex], 0});
+        ramp.transform().SetPosition({p.x + 1.5f, Rider().lanesPos[Rider().laneIndex], 0});
         auto& box = ramp.AddComponent<platform::BoxCollider2D>();
         box.isTrigger = true;
         box.size = {1.0f, 0.8f};
         box.offset = {0, 0.4f};
+        return RunUntil(50, [&] { return Rider().jumping; });
     }
     void Swipe(float dy) {
         engine.Swipe({0, dy});
@@ -208,7 +221,7 @@
         EXPECT_EQ(rider.dravikSpeed, c.dravikSpeed);
         EXPECT_EQ(rider.level8Speed, c.level8Speed);
         EXPECT_EQ(rider.turbo, c.turbo);
-        EXPECT_NEAR(Find("zarvo")->GetComponent<platform::Rigidbody2D>()->velocity().x, c.riding, 1e-3f);
+        EXPECT_NEAR(RiderBody().velocity().x, c.riding, 1e-3f);
     }
 }
 
@@ -268,12 +281,9 @@
     for (const Case& c : cases) {
         Load(c.scene);
         RideOff();
-        RampAhead(1.5f);
-        auto* body = Find("zarvo")->GetComponent<platform::Rigidbody2D>();
-        for (int i = 0; i < 50 && !Rider().jumping; ++i) engine.Frame(kFrame);
-        ASSERT_TRUE(Rider().jumping) << c.scene;
-        EXPECT_FLOAT_EQ(body->GetGravityScale(), c.gravityScale) << c.scene;
-        EXPECT_NEAR(body->velocity().y, c.kick, 0.5f) << c.scene;
+        ASSERT_TRUE(RideOntoRamp()) << c.scene;
+        EXPECT_FLOAT_EQ(RiderBody().GetGravityScale(), c.gravityScale) << c.scene;
+        EXPECT_NEAR(RiderBody().velocity().y, c.kick, 0.5f) << c.scene;
         EXPECT_TRUE(Rider().hit);
     }
 }
@@ -281,20 +291,16 @@
 TEST_F(LevelRun, JumpRisesAndLandsBackInLane) {
     Load("Level2Scene");
     RideOff();
-    RampAhead(1.5f);
     const float lane = Rider().lanesPos[0];
     float top = lane;
-    bool landed = false;
-    bool wasJumping = false;
     bool bounced = false;  // the first touch of the ground throws the rider up once more
-    for (int i = 0; i < 400 && !landed; ++i) {
-        engine.Frame(kFrame);
+    ASSERT_TRUE(RideOntoRamp());
+    const bool landed = RunUntil(350, [&] {
         top = std::max(top, RiderPos().y);
-        wasJumping = wasJumping || Rider().jumping;
         bounced = bounced || (Rider().jumping && Rider().groundCount == 1 &&
-                              Find("zarvo")->GetComponent<platform::Rigidbody2D>()->velocity().y > 0);
-        landed = wasJumping && !Rider().jumping;
-    }
+                              RiderBody().velocity().y > 0);
+        return !Rider().jumping;
+    });
     ASSERT_TRUE(landed);
     EXPECT_TRUE(bounced);
     // v^2 / 2g with v 30 and g 6 x 9.81, less the few steps before the ramp's contact.
@@ -303,7 +309,7 @@
     EXPECT_EQ(Rider().groundCount, 0);
     EXPECT_FALSE(Find("ground")->GetComponent<platform::Collider2D>()->enabled());
     EXPECT_TRUE(Find("zarvo")->GetComponent<platform::BoxCollider2D>()->isTrigger);
-    EXPECT_FLOAT_EQ(Find("zarvo")->GetComponent<platform::Rigidbody2D>()->GetGravityScale(), 0);
+    EXPECT_FLOAT_EQ(RiderBody().GetGravityScale(), 0);
 }
 
 TEST_F(LevelRun, RampInTheMiddleOfALaneChangeFinishesItAtOnce) {
@@ -324,13 +330,10 @@
 TEST_F(LevelRun, SwipesWhileAirborneAreLost) {
     Load("Level1Scene");
     RideOff();
-    RampAhead(1.5f);
-    for (int i = 0; i < 50 && !Rider().jumping; ++i) engine.Frame(kFrame);
-    ASSERT_TRUE(Rider().jumping);
+    ASSERT_TRUE(RideOntoRamp());
     Swipe(150);
     EXPECT_EQ(Rider().laneIndex, 0);
-    for (int i = 0; i < 400 && Rider().jumping; ++i) engine.Frame(kFrame);
-    ASSERT_FALSE(Rider().jumping);
+    ASSERT_TRUE(RunUntil(400, [&] { return !Rider().jumping; }));
     Swipe(150);
     EXPECT_EQ(Rider().laneIndex, 1);
 }
